The check that the stored pictures differ accepts two pictures of the same size as soon as a single pixel differs. A re-saved or slightly retouched duplicate therefore passes as another kind's picture. Same-sized pictures that look alike should fail, because pupils must tell the kinds apart.

allPicturesDiffer compares each pair with QImage's !=. All images are ARGB32, so that operator is true as soon as the sizes or any one pixel differ. The failure text says that one picture "looks like" another, but the condition only detects bit-identical copies. If someone stores the wrong drawing for a kind after a lossy re-save or a touch-up, the test still passes, although a pupil would see the same picture twice.

The file already has a suitable measure. denserCopiesShowTheSameDrawing treats a mean difference under 1 as the same drawing, so two pictures of different kinds should not fall under that bound. I give the bound a name and use it in both tests, because a separate literal could drift away from it. The tightest known pair is the light-emitting diode and the photodiode, which are 2.4 apart, while a shrunk copy stays under 0.4 from its own 1x picture. The value 1 therefore separates the two cases and does not need to change.

Take two 10x10 images that differ by 30 in one channel of one pixel. Today != is true and the pair passes. Their mean difference is 30 / 300 = 0.1, so the pair will fail. Identical images have a difference of 0 and fail both before and after. A pair that is 2.4 apart passes both before and after, and a pair exactly 1 apart also counts as different.

meanDifference needs images of matching size, so the sizes have to be compared first. Pictures of different sizes keep counting as different, as they do now. I do not scale them to a common size, because the distortion would make the bound hard to justify. The mean is taken over three channels, so a pair that differs only in alpha will now count as alike, which is right for a check on the drawing. The comment above the loop describes != and has to change with the condition.

@@ -66,6 +66,17 @@
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// Two pictures closer than this show the same drawing: a denser copy shrunk
+// to 1x is under 0.4 from its 1x picture, while the light-emitting diode and
+// the photodiode, the most alike of the kinds, are 2.4 apart.
+constexpr double sameDrawingLimit = 1;
+
+bool looksAlike(const QImage &a, const QImage &b)
+{
+    // The sizes are compared first, as meanDifference reads b at a's coordinates.
+    return a.size() == b.size() && meanDifference(a, b) < sameDrawingLimit;
 }
 
 int channelSpread(QRgb pixel)
@@ -206,7 +217,7 @@
     // edges are averaged rather than sampled.
     const QImage shrunk = copy.scaled(oneTimes.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const double difference = meanDifference(shrunk, oneTimes);
-    QVERIFY2(difference < 1, qPrintable(QString::number(difference)));
+    QVERIFY2(difference < sameDrawingLimit, qPrintable(QString::number(difference)));
 }
 
 void TestPictures::allPicturesDiffer()
@@ -217,11 +228,11 @@
         images.append(loadPicture(path));
         QVERIFY2(!images.last().isNull(), qPrintable(path));
     }
-    // Each pair is compared once, with j starting past i; all images are ARGB32, so != is true as
-    // soon as their sizes or any pixel differ.
+    // Each pair is compared once, with j starting past i. Pictures of one size must differ in
+    // their drawing, not just in a few stray pixels; another size counts as another picture.
     for (int i = 0; i < images.size(); ++i)
         for (int j = i + 1; j < images.size(); ++j)
-            QVERIFY2(images.at(i) != images.at(j),
+            QVERIFY2(!looksAlike(images.at(i), images.at(j)),
                      qPrintable(allPictures.at(i) + QLatin1String(" looks like ") + allPictures.at(j)));
 }
 
